The project file tests give every project the same sections, so they cannot show what happens when a project file is rewritten under the path that was read last. Pin down that the new content stays unread until another project has been read in between.

The helper writeProject takes only a file name and always writes sections called first and second. Two project files made with it therefore differ in their path but not in their content. When a batch names a path again and the queue holds first, second and ticket, as in the six-name expectation that ends the preceding test, those names cannot tell a fresh read of the file from a replay of sections remembered earlier. The helper also gives no way to express a project that is saved again with other sections.

The parser keeps the path of the project file it parsed in full last, and the rule is that a project is read when its path differs from that one. Content plays no part in this, so a rewritten file under the same path should be skipped, and its new sections should appear once another path has been read. This is worth stating in a test because someone could reasonably expect a changed file to be picked up at once.

I let writeProject take the name of the first section as a second parameter that defaults to first. The existing calls with one argument then produce the same XML as today. Writing a second XML text inside the test would also work, but it would duplicate the structure that the helper already owns. The vsq reference stays cuts/first.vsq whatever the section is called, because it serves a different check. The helper's comment has to stop speaking of first and second as fixed names.

With the present helper, writing scan.kpj twice leaves identical text. With the new parameter set to renamed, the second text differs. The batch that repeats the path must then queue only ticket, and the log must still hold one "Start parsing KPJ file" line. After other.kpj is read in between, scan.kpj must give renamed, second and ticket. That last list also proves that the rewrite reached the disk, so the earlier skip is not an accident of the fixture.

@@ -28,15 +28,16 @@
         std::filesystem::create_directories(folder_);
     }
 
-    // A project file with two sections, a point and a comment after them that ends the walk.
-    std::string writeProject(const std::string& name) {
+    // A project file with two sections, a point and a comment after them that ends the walk. Another
+    // name for the first section makes a rewritten file tell itself apart from the earlier one.
+    std::string writeProject(const std::string& name, const std::string& firstSection = "first") {
         const std::string path = folder_ + "/" + name;
-        // Only first and second are expected in the queue: the point never shows up in any test
-        // below, and hidden lies past the comment. The relative cuts/first.vsq reference lets
+        // Only firstSection and second are expected in the queue: the point never shows up in any
+        // test below, and hidden lies past the comment. The relative cuts/first.vsq reference lets
         // ReadKPJFile check that paths resolve against folder_.
         writeFile(path,
                   "<Project version='1'><Elements>"
-                  "<E type='section' name='first'><Process status='running'><References>"
+                  "<E type='section' name='" + firstSection + "'><Process status='running'><References>"
                   "<R type='vsq'>cuts/first.vsq</R></References></Process></E>"
                   "<E type='point' name='P'/>"
                   "<E type='section' name='second'/>"
@@ -96,6 +97,24 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "ticket", "first", "second", "ticket"}));
 }
 
+TEST_F(ProjectFileTest, RewrittenFileIsReadOnlyAfterAnotherPath) {
+    _krxsettings_.setValue("parseCompleteKPJOnFirstLoad", SettingValue(true));
+    const std::string project = writeProject("scan.kpj");
+    parser_->processInterfaceData(QByteArray::fromStdString(batch(project)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "ticket"}));
+
+    // New content under the path read last: the path decides, so the file stays unread.
+    writeProject("scan.kpj", "renamed");
+    parser_->processInterfaceData(QByteArray::fromStdString(batch(project)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"ticket"}));
+    EXPECT_EQ(countLines(log(), "Start parsing KPJ file"), 1);
+
+    // After another project the file is read afresh, with the content it has by then.
+    parser_->processInterfaceData(QByteArray::fromStdString(batch(writeProject("other.kpj"))));
+    parser_->processInterfaceData(QByteArray::fromStdString(batch(project)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "ticket", "renamed", "second", "ticket"}));
+}
+
 TEST_F(ProjectFileTest, NotParsedWithoutTheSettingOrTheType) {
     const std::string project = writeProject("scan.kpj");
     struct Case {
